Mpg123Player takes a list of drivers, but the list only helps while outputs are being opened. If a driver opens and then refuses the file's audio, PlayPreview answers kOutputRefused although a later driver might play it. If the output fails during the preview, the sound just ends.

A preview should move on to the next driver in the list whenever the current one cannot be opened, started or written to, including after a format change inside the file. kNoOutput should mean that no driver opened, and kOutputRefused that none of those that opened took the audio. The wait bound stays as it is, and an abandoned preview must open no further driver.

The player is built with a list of drivers, by default pulse and then alsa, and the constructor joins them into one comma-separated string. The preview's thread hands that whole string to out123_open, which picks the first driver that opens. From then on the rest of the list is forgotten, because the handle belongs to the one driver that the library chose.

That is too early to settle the choice. Opening a driver does not yet involve the file's rate and channels. Those go to out123_start, and the samples go to out123_play. An output can pass the first step and fail at either of the other two. Today both failures become kOutputRefused straight away, even when a second driver has never been tried.

Take the default list and a 44100 Hz stereo file, and suppose that pulse opens but its start fails. Under the present lines OpenOutput answers 0, StartOutput answers false, the code becomes kOutputRefused, and alsa is never asked. Under the new lines the failed start leads to the next name, alsa is opened and started with the same format, and if it takes the first chunk PlayPreview answers 0.

The same gap exists later on. In the playing loop a failed PlayChunk breaks out, and so does a failed start after a format change. By then the answer 0 has already been given, so the user simply hears the preview end. The fallback therefore has to cover the whole life of the preview and not only its beginning.

I could wrap the open, start and first write in a loop inside Play, but the playing loop would then need a second copy of it for late failures. A small class that owns the output, the position in the list and the current format serves both. I call it DriverChain. It has a Start for a format and a Play for a chunk, and both fall through to one private function that moves to the next driver. Play then no longer touches libout123 itself.

Choosing the driver ourselves means that libout123 must get one name at a time. The header declares Play with a single string for the drivers, and that declaration stays, so the thread has to split the string again. SplitDrivers does this and leaves out empty names. An empty string gives an empty list, no driver is opened, and the answer is still kNoOutput. An element that itself contains a comma, which works today because the string is joined anyway, also still works. The constructor's comment about libout123 trying the list has to be reworded.

The answers need some care, because several drivers can now fail in different ways. I keep a flag that records whether any driver opened. If the list runs out and the flag is unset, the answer is kNoOutput, and otherwise it is kOutputRefused. For a list with one driver this gives the same codes as now. For pulse opening and refusing, followed by alsa failing to open, the answer is kOutputRefused, which is also today's answer. That matters because kNoOutput equals kNoSoundOutput, which is meant for a machine with no output at all.

A driver that has failed is not tried again within the same preview. Starting over from the head of the list might bring back a restarted sound server, but it could also go round for ever on outputs that open and then fail. It would also make a file output begin its file again each time. One pass through the list is bounded and easy to explain. The cost is that a driver skipped early on is not reconsidered until the next preview.

A write can fail part of the way through a chunk, and out123_play reports how many bytes it took. The next driver should go on from there, but only at a frame boundary, or the channels would be swapped or the samples cut in half. A 44100 Hz stereo chunk is 441 frames of 4 bytes, so 1764 bytes. If the failing output took 1002 of them, the present code compares 1002 with 1764 and gives up. The new code rounds 1002 down to 1000 and plays the remaining 764 bytes on the next driver. This needs the size of a frame by itself, so I take it out of ChunkBytes into FrameBytes. Sound that the failed output had buffered but not yet played is lost, and I accept that.

A format change inside the file first stays with the output in use. It is stopped and started again with the new format, exactly as the loop does today, and the chain moves on only if that start fails. The samples from before the change are played first, while the chain still holds the old format, so a fallback at that moment opens the next driver with the right rate and channels. The chunk before a change may be empty, in which case Play has nothing to write and answers 0, as PlayChunk answers true for an empty chunk.

Trying several drivers must not make the window wait longer. PlayPreview waits once for the answer, with m_openBound as the limit, so the bound now covers all the attempts together. If pulse hangs until the bound has passed, the answer is kOutputTimedOut, as before, and alsa gets no turn. The comment there speaks only of an output that hangs, so it should also mention drivers that use up the time between them.

An abandoned preview is the case to get right. Once the player has set stop, the thread must not go on and open an alsa device that the next preview may want. The chain reads the flag before each driver and again after a successful start, where it answers kOutputTimedOut and writes nothing. That second check takes over from the one that stands between start and first chunk today. The chain holds a reference to the flag, which is safe because the thread has its own share of the session and the chain is destroyed before Finish is called.

Replacing one output by the next also depends on order. The reset in OpenOutput destroys the old handle, dropping its buffer first, before out123_open runs for the new one. Two drivers that want the same hardware therefore do not compete for it. The device name still goes to every driver in the list, so two file outputs in one list would share one file name, and the second would probably start that file over. That only happens when the first has failed, and it follows from having one device for all drivers.

Tests can use file outputs. A list with an unknown driver followed by a file output should answer 0 and write the expected samples, and an empty list and a list of unknown drivers should both answer kNoOutput. The central case needs a first driver that opens and then refuses the audio, followed by one that accepts it, and the result should be 0. Which libout123 module behaves that way without sound hardware still has to be checked. A closed preview whose first output returns late should be seen to open no second one.

@@ -56,10 +56,15 @@
     bool operator==(const AudioFormat&) const = default;
 };
 
+// One sample of every channel.
+std::size_t FrameBytes(const AudioFormat& format) {
+    return static_cast<std::size_t>(format.channels) *
+           static_cast<std::size_t>(out123_encsize(format.encoding));
+}
+
 std::size_t ChunkBytes(const AudioFormat& format) {
     const long frames = format.rate / kChunksPerSecond > 0 ? format.rate / kChunksPerSecond : 1;
-    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels) *
-           static_cast<std::size_t>(out123_encsize(format.encoding));
+    return static_cast<std::size_t>(frames) * FrameBytes(format);
 }
 
 // Decodes one file from its start, and from its start again at its end, to signed 16-bit
@@ -179,25 +184,111 @@
 };
 using Output = std::unique_ptr<out123_handle, OutputCloser>;
 
-// Opens the first of the comma-separated `drivers` that works on `device`. Answers 0 or
-// kNoOutput.
-std::uint32_t OpenOutput(const std::string& drivers, const std::string& device, Output& output) {
+// The names in the comma-separated `drivers`, in their order. Empty names are left out: they
+// stand for no driver.
+std::vector<std::string> SplitDrivers(const std::string& drivers) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < drivers.size()) {
+        const std::size_t end = std::min(drivers.find(',', start), drivers.size());
+        if (end > start) {
+            names.push_back(drivers.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Opens the one `driver` on `device` and tells whether that worked. What `output` held before is
+// closed first, since both drivers may want the same hardware.
+bool OpenOutput(const std::string& driver, const std::string& device, Output& output) {
     output.reset(out123_new());
-    if (!output || drivers.empty()) {
-        return Mpg123Player::kNoOutput;
+    if (!output) {
+        return false;
     }
     out123_param_int(output.get(), OUT123_ADD_FLAGS, OUT123_QUIET);
     const char* const name = device.empty() ? nullptr : device.c_str();
-    return out123_open(output.get(), drivers.c_str(), name) == 0 ? 0 : Mpg123Player::kNoOutput;
+    return out123_open(output.get(), driver.c_str(), name) == 0;
 }
 
 bool StartOutput(out123_handle* output, const AudioFormat& format) {
     return out123_start(output, format.rate, format.channels, format.encoding) == 0;
 }
 
-bool PlayChunk(out123_handle* output, std::vector<unsigned char>& chunk) {
-    return chunk.empty() || out123_play(output, chunk.data(), chunk.size()) == chunk.size();
-}
+// Plays one preview on the first of its drivers that takes the sound. A driver that cannot be
+// opened, or that refuses the audio at its start or at any later point, is given up for the next
+// one in the list. The list is gone through once at most, so outputs that open and then fail
+// cannot keep the thread going round for ever.
+//
+// Start and Play answer 0 while an output takes the sound. Otherwise they answer kNoOutput when
+// no driver could be opened, kOutputRefused when none of those that opened took the audio, or
+// kOutputTimedOut when the player gave up on the preview meanwhile.
+class DriverChain {
+public:
+    // `stop` is set once the player no longer wants the preview; it must outlive the chain.
+    DriverChain(const std::string& drivers, const std::string& device,
+                const std::atomic<bool>& stop)
+        : m_drivers(SplitDrivers(drivers)), m_device(device), m_stop(stop) {}
+
+    // Readies an output for sound of `format`. An output already in use is asked first.
+    std::uint32_t Start(const AudioFormat& format) {
+        m_format = format;
+        if (m_output) {
+            out123_stop(m_output.get());
+            if (StartOutput(m_output.get(), m_format)) {
+                return 0;
+            }
+        }
+        return StartNextDriver();
+    }
+
+    // Plays `chunk`, which holds whole frames of the format last given to Start. When an output
+    // fails within the chunk, the next one goes on with the first frame not fully taken.
+    std::uint32_t Play(std::vector<unsigned char>& chunk) {
+        std::size_t played = 0;
+        while (played < chunk.size()) {
+            played += out123_play(m_output.get(), chunk.data() + played, chunk.size() - played);
+            if (played < chunk.size()) {
+                played -= played % FrameBytes(m_format);
+                const std::uint32_t code = StartNextDriver();
+                if (code != 0) {
+                    return code;
+                }
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Replaces the output by that of the next driver that opens and takes the format.
+    std::uint32_t StartNextDriver() {
+        while (!m_stop && m_next < m_drivers.size()) {
+            const std::string& driver = m_drivers[m_next++];
+            if (!OpenOutput(driver, m_device, m_output)) {
+                continue;
+            }
+            m_anyOpened = true;
+            if (StartOutput(m_output.get(), m_format)) {
+                // The open and start may take long: a preview that the player has given up on
+                // meanwhile plays nothing.
+                return m_stop ? Mpg123Player::kOutputTimedOut : 0;
+            }
+        }
+        m_output.reset();
+        if (m_stop) {
+            return Mpg123Player::kOutputTimedOut;
+        }
+        return m_anyOpened ? Mpg123Player::kOutputRefused : Mpg123Player::kNoOutput;
+    }
+
+    const std::vector<std::string> m_drivers;
+    const std::string m_device;
+    const std::atomic<bool>& m_stop;
+    std::size_t m_next = 0;  // the first driver not tried yet
+    bool m_anyOpened = false;
+    AudioFormat m_format;
+    Output m_output;
+};
 
 // libout123 unloads its ALSA module when a preview closes, and the ALSA library goes with it
 // unless something else holds it. The library keeps the configuration it parses in a global, so
@@ -213,8 +304,9 @@
 Mpg123Player::Mpg123Player(std::vector<std::string> drivers, std::string device,
                            std::chrono::milliseconds openBound)
     : m_device(std::move(device)), m_openBound(openBound) {
-    // libout123 tries a comma-separated list in order. An empty list stays empty, so the
-    // library's own default list, which probes every module it has, is never used.
+    // The preview's thread takes the list apart again and gives libout123 one driver at a time.
+    // An empty list stays empty, so the library's own default list, which probes every module
+    // it has, is never used.
     for (const std::string& driver : drivers) {
         m_drivers += (m_drivers.empty() ? "" : ",") + driver;
     }
@@ -247,7 +339,8 @@
         answer = session->answer;
     }
     if (!answer) {
-        // The output hangs; waiting any longer would hang the window with it.
+        // An output hangs, or the drivers tried so far used up the time between them; waiting
+        // any longer would hang the window with them.
         Release(std::chrono::milliseconds(0));
         return kOutputTimedOut;
     }
@@ -274,7 +367,8 @@
     if (finished) {
         m_worker.join();
     } else {
-        // The thread holds its own share of the session and ends when its output returns.
+        // The thread holds its own share of the session and ends when its output returns,
+        // without trying another driver.
         m_worker.detach();
     }
     m_session.reset();
@@ -284,7 +378,7 @@
                         std::string drivers, std::string device) {
     {
         LoopingDecoder decoder;
-        Output output;
+        DriverChain chain(drivers, device, session->stop);
         std::vector<unsigned char> chunk;
         std::uint32_t code = decoder.Open(nativePath);
         std::size_t chunkBytes = ChunkBytes(decoder.Format());
@@ -292,30 +386,21 @@
             code = kCannotDecode;
         }
         if (code == 0) {
-            code = OpenOutput(drivers, device, output);
-        }
-        if (code == 0 && !StartOutput(output.get(), decoder.Format())) {
-            code = kOutputRefused;
-        }
-        // The output's open and start may take long: a preview that the player has given up on
-        // meanwhile plays nothing.
-        if (code == 0 && session->stop) {
-            code = kOutputTimedOut;
-        }
-        if (code == 0 && !PlayChunk(output.get(), chunk)) {
-            code = kOutputRefused;
+            code = chain.Start(decoder.Format());
+        }
+        if (code == 0) {
+            code = chain.Play(chunk);
         }
         session->Answer(code);
 
         while (code == 0 && !session->stop) {
             const LoopingDecoder::Result result = decoder.Next(chunk, chunkBytes);
-            if (result == LoopingDecoder::Result::Failed || !PlayChunk(output.get(), chunk)) {
+            if (result == LoopingDecoder::Result::Failed || chain.Play(chunk) != 0) {
                 break;
             }
             if (result == LoopingDecoder::Result::NewFormat) {
                 chunkBytes = ChunkBytes(decoder.Format());
-                out123_stop(output.get());
-                if (!StartOutput(output.get(), decoder.Format())) {
+                if (chain.Start(decoder.Format()) != 0) {
                     break;
                 }
             }
